When a section shows several cards of one kind and one of them is removed, inserted or moved, setCards pairs the cards by position within the kind. A card whose values did not change can then be updated with another card's values, or deleted and made again, although its own widget was already on screen. That loses whatever the widget was holding, such as focus or a running preview. A card with unchanged values should keep its own widget untouched, wherever it now stands in the list. Cards whose values did change should still be updated in place where possible.

The matching in setCards takes, for each new description, the first earlier card of the same kind that is not yet taken. It compares values only after that choice is made. If the values differ, it tries the update function on that widget, and if that does not work it deletes the widget. Then it breaks out of the inner loop, so it never looks at a later earlier card that might have been equal.

This is right as long as each kind appears once, or the cards of one kind keep their number and order. It goes wrong as soon as the list shifts. The comment on taken says that two cards of one kind pair up in order, so several cards of a kind are an expected case. Sections that list things, such as saved stages or history, probably have them, although I still have to check what those sections actually pass.

Take three shown cards of one kind with the values 1, 2 and 3, and a new list with 2 and 3. Today the wanted 2 claims the widget that shows 1, and the wanted 3 claims the widget that shows 2. Both comparisons fail. The widget that shows 3 is claimed by nobody, so the second loop deletes it. With an update function, two widgets are rewritten with their neighbour's values. Without one, all three widgets are deleted and two are made anew, although two of them already showed exactly what was wanted.

Insertion at the front has the same effect. With 1 and 2 shown and 0, 1, 2 wanted, the wanted 0 takes the widget of 1, the wanted 1 takes the widget of 2, and the wanted 2 finds nothing left and gets a new widget. Again no widget is left alone, although only one card is really new.

This contradicts what PanelSectionCard promises to the sections: equal values keep the card as it is, with its scroll position, focus and running preview. The overlay passes a complete list of descriptions on a rebuild, so it has no other way to say which card is which. The values are the only identity available within a kind, and the matching should use them before it falls back on order.

I therefore match in two passes. The first pass gives each wanted card the first free earlier card of its kind whose values are equal. The second pass takes the wanted cards that are still without a match and gives each the first free earlier card of its kind, whatever its values. Those pairs are the candidates for an in-place update.

The first pass has to finish for the whole list before the second one starts. If I only searched for an equal card first and fell back at once for the same description, inserting at the front would still fail: the wanted 0 finds no equal card, falls back to the widget of 1, and the wanted 1 has then lost its own widget. The order of the passes is what protects the unchanged cards.

An explicit key in each description would be another way to identify cards. It would change PanelSectionCard and each section that builds one, and it would raise the question of what a missing key means. The equality check is already there, and it is enough to keep unchanged cards, so I stay within this window's own code.

The pairing becomes a function in the anonymous namespace, matchCards, which only reads the two lists of descriptions. It returns one CardMatch for each wanted card: the index of the earlier card, if there is one, and whether the values are equal. Both passes share one lambda, takeFirst, whose second argument says whether equality is required. The flag can be stored directly as same, because an earlier card that equals a wanted one and is still free would already have been taken in the first pass.

That separation also makes the ownership of the widgets easier to follow. Today a widget can be deleted in two places: inside the matching loop when an update fails, and in the loop after it when nobody claimed the card. With the matches known beforehand, setCards marks a widget as kept when the values are equal or the update returns true, and a single loop then deletes the rest. One visible consequence is that a widget that could not be updated now goes after the updates of the other cards and not between them. It still goes before the flow is emptied and before any new card is made.

With the new lines, the first example leaves the widgets of 2 and 3 untouched and deletes the widget of 1. No update and no make function runs. In the second example the widgets of 1 and 2 stay and only 0 is made. A mixed case is 1 and 2 shown with 2 and 5 wanted: the widget of 2 moves to the front untouched, and the widget of 1 is offered to the update for 5, or replaced if that is not possible.

Duplicates need some care. If two wanted cards have the same kind and equal values, the taken list prevents both from claiming one widget, and the search from the front pairs them in order. A wanted card of a kind with no earlier card left keeps an unset index, so it gets a new widget. When nothing is shown yet, no card finds a match and all of them are made. When the new list is empty, no widget is marked as kept and all of them are deleted.

A kept widget may now end up at a different index more often than before. That needs no extra handling, because the flow is emptied and filled again in the order of the new list. The shown list is built by the new index as well, and it is stored together with the new descriptions, so the next call again finds each description at the index of its widget. The cost is more calls to sameValues, at most one for each pair of cards of one kind, which is negligible for the number of cards a section is likely to have.

A test should set several cards of one kind, remember the pointers from cards(), and then remove the first, insert one at the front, and swap two. In each case the unchanged cards must have the same pointers at their new positions, and a counter in the update function must show no call for them. One more case should change a single value while another card moves, and check that the update reaches the widget left over by the equal matches. Two cards with equal values should keep two distinct widgets in the same order.

@@ -1,7 +1,9 @@
 /*
  * Shows one section's cards in a scrolling flow under a fixed header, and reuses card widgets
  * between updates. The owner passes new descriptions to setCards, which matches them with the ones
- * kept from the last call and makes, updates or deletes widgets to suit. The owner then asks
+ * kept from the last call and makes, updates or deletes widgets to suit. Cards with equal values
+ * are matched first, so an unchanged card keeps its widget when others come, go or move around it.
+ * The owner then asks
  * heightFor how tall the window should be within largestSize. The descriptions and the shown
  * widgets are parallel lists: the same index in both means the same card.
  */
@@ -13,6 +15,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/app_version/app_version.h"
 #include "app/main/panel_section_names.h"
@@ -38,6 +42,43 @@
 constexpr int versionGap = 6;
 constexpr int cardsGap = 20;
 constexpr int cardSpacing = 14;
+
+// What one wanted card takes over from the cards of the last call.
+struct CardMatch {
+    // Index of the earlier card; unset when no card of the kind is left for this one.
+    std::optional<std::size_t> earlier;
+    // The two descriptions have equal values, so the widget can stay untouched.
+    bool same = false;
+};
+
+// Pairs the wanted cards with earlier ones of the same kind and returns one entry for each wanted
+// card. Each earlier card is given out at most once, so that two cards of one kind do not both
+// claim the same widget.
+std::vector<CardMatch> matchCards(const std::vector<PanelSectionCard>& earlier,
+                                  const std::vector<PanelSectionCard>& wanted) {
+    std::vector<CardMatch> matches(wanted.size());
+    std::vector<bool> taken(earlier.size(), false);
+    // Gives the wanted card at index the first free earlier card of its kind, or the first free
+    // one with equal values.
+    const auto takeFirst = [&](std::size_t index, bool equalOnly) {
+        for (std::size_t candidate = 0; candidate < earlier.size(); ++candidate) {
+            if (taken[candidate] || earlier[candidate].kind != wanted[index].kind) continue;
+            if (equalOnly && !wanted[index].sameValues(earlier[candidate].values.get())) continue;
+            taken[candidate] = true;
+            matches[index] = {candidate, equalOnly};
+            return;
+        }
+    };
+    // All equal cards come first. With 1, 2, 3 of one kind shown and 2, 3 wanted, pairing in order
+    // alone would hand the widget of 1 to 2 and the widget of 2 to 3.
+    for (std::size_t i = 0; i < wanted.size(); ++i) takeFirst(i, true);
+    // The changed cards share what is left, in order. None of these pairs is equal, or the first
+    // round would have made it.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!matches[i].earlier) takeFirst(i, false);
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -92,31 +133,26 @@
 }
 
 void ProjectionSectionWindow::setCards(std::vector<PanelSectionCard> cards) {
+    const std::vector<CardMatch> matches = matchCards(_descriptions, cards);
     std::vector<QWidget*> shown(cards.size(), nullptr);
-    // Marks earlier cards already matched, so that two cards of one kind pair up in order and do
-    // not both claim the same widget.
-    std::vector<bool> taken(_descriptions.size(), false);
+    // Marks the earlier widgets that stay in use.
+    std::vector<bool> kept(_shownCards.size(), false);
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        for (std::size_t earlier = 0; earlier < _descriptions.size(); ++earlier) {
-            if (taken[earlier] || _descriptions[earlier].kind != cards[i].kind) continue;
-            taken[earlier] = true;
-            QWidget* card = _shownCards[earlier];
-            const bool same = cards[i].sameValues(_descriptions[earlier].values.get());
-            // Equal values keep the widget untouched. Otherwise the description may update it in
-            // place; without an update function, or when that returns false, the widget is deleted
-            // and the loop further down makes a new one.
-            if (same || (cards[i].update && cards[i].update(card))) {
-                shown[i] = card;
-            } else {
-                delete card;
-            }
-            break;
+        const CardMatch& match = matches[i];
+        if (!match.earlier) continue;
+        QWidget* card = _shownCards[*match.earlier];
+        // Equal values keep the widget untouched. Otherwise the description may update it in
+        // place; without an update function, or when that returns false, the widget is not kept
+        // and the loop further down makes a new one.
+        if (match.same || (cards[i].update && cards[i].update(card))) {
+            shown[i] = card;
+            kept[*match.earlier] = true;
         }
     }
-    for (std::size_t earlier = 0; earlier < _descriptions.size(); ++earlier) {
-        // Earlier cards that no new description matched. With A, B, A shown and A, A wanted, B
-        // goes here.
-        if (!taken[earlier]) delete _shownCards[earlier];
+    for (std::size_t earlier = 0; earlier < _shownCards.size(); ++earlier) {
+        // Earlier cards that no new description matched, and those that could not be updated. With
+        // A, B, A shown and A, A wanted, B goes here.
+        if (!kept[earlier]) delete _shownCards[earlier];
     }
     while (QLayoutItem* item = _flow->takeAt(0)) delete item;
     // The flow was emptied just before, which deletes layout items but not widgets, so adding kept
@@ -127,7 +163,8 @@
         _flow->addWidget(shown[i]);
         shown[i]->show();
     }
-    // A kept card may have been updated, a description may carry new values: keep the latest.
+    // A kept card may have been updated, a description may carry new values: keep the latest. The
+    // next call looks for equal values among these and takes the widget at the same index.
     _descriptions = std::move(cards);
     // Both lists are replaced together, and only after the loop above has finished with the make
     // functions.
